A single cell copied in a spreadsheet normally reaches the clipboard with a line break after its text. Pasting it into an open cell editor puts that break into the value too. The paste should insert the text without the closing line break, so that the cell holds just what was copied.

When a cell editor is open, the paste command passes the result of ClipboardText() straight to editor->insert(). Spreadsheets normally end even one copied cell with a line break, so the break goes in along with the text. QLineEdit does not remove it: the editor is one line high, but its text() still contains the control characters. The user sees a value that looks right or has an odd mark at its end, and the stored value then probably carries the break too. In a number or date column, the conversion may even refuse it.

I take off one closing line break just before the insertion, in a small helper beside KeyOf. Using trimmed() would be shorter, but it would also remove leading and trailing spaces and tabs, which someone may be pasting into the middle of a text on purpose. I also leave ClipboardText() itself alone, because other pastes probably use line breaks to separate rows. The change therefore stays in the branch where an editor is open.

With "12,5\r\n" on the clipboard and an empty editor, the present line leaves six characters in the editor, the last two being the break. With the helper the editor holds "12,5". A clipboard text of "abc" has no closing break and is inserted as it is today. The helper accepts "\n", "\r\n" and a lone "\r" as the ending. It removes one break and no more, so "abc\n\n" becomes "abc\n", and breaks between lines stay where they are.

An empty spreadsheet cell may arrive as a bare "\r\n". The helper turns that into an empty string, and insert() with an empty string still deletes the selected text, which is the right result for pasting an empty cell over a selection. A test should open an editor, paste "12,5\r\n" and expect "12,5". It should also check that the spaces in " a " survive and that the break inside "a\nb" is kept.

@@ -133,6 +133,17 @@
     return component->objectName() + QLatin1String(suffix);
 }
 
+// The text without the line break that closes it, be it "\n", "\r\n" or "\r". Only one break is
+// taken off; spaces, tabs and the breaks between lines stay, as they may be meant.
+QString WithoutClosingBreak(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TOvEditTable::TOvEditTable(QWidget *ownerForm)
@@ -393,7 +404,10 @@
         // comes before the tab test, so even a copied block lands in the one cell, and the row is
         // not posted yet.
         if (QLineEdit *editor = CellEditor()) {
-            editor->insert(ClipboardText());
+            // A spreadsheet ends even a single copied cell with a line break. QLineEdit would
+            // keep it as a part of the value, so it is taken off first; an empty cell then
+            // just deletes what is selected in the editor.
+            editor->insert(WithoutClosingBreak(ClipboardText()));
             break;
         }
         // What is being typed into the row goes in first; the paste then starts from the
